The hint button benchmark only times one `redraw_bitmaps()` followed by one paint. It says nothing about a button whose label and highlight change several times before it next shows, although the client promises that such a burst costs a single painting of the five images. If that promise broke, nothing in this file would reveal it. Measure a short and a longer burst of label and highlight changes ahead of one paint. The benchmarks that paint a single button should also report how many times its images were painted per iteration, so a regression shows as a number and not merely as a slower time.

`BM_TextButtonFiveImages` calls `redraw_bitmaps()` once per iteration and then `repaint_dc(shown)`. The comment above the loop explains the pairing: the images are painted only when the button next shows one. The measured time is therefore that of one painting of five images plus the copy into `shown`. It is a fair figure for the cost of a single change, but it cannot tell whether the deferral itself still works.

The deferral is the more interesting property. `vusk_image_button` documents that a label or highlight that changes many times between two paints costs one painting. In the present loop there is exactly one request for every paint, so an implementation that painted immediately on each request would do about the same work as one that waits. The two only separate when several changes come before one paint, and no loop here does that.

I therefore want a second benchmark that puts a variable number of changes before one `repaint_dc`. It uses `set_name` and `highlight` rather than repeated calls to `redraw_bitmaps()`, because those are the calls whose coalescing is promised. The length of the burst comes from `state.range(0)`, so a single function serves both lengths and the two results stand next to each other in the output.

Time alone is a weak signal, since it depends on the machine and on the font in use. A count of paintings does not. `paint_images` is a protected virtual of `vusk_button`, so a small subclass in this file can override it, increment a counter and call the base version. That needs nothing new from the client's headers. The alternative would be a static counter in the button class, in the manner of `pointer_spot::queries_made()`, but that would put bookkeeping into the client that only the benchmark needs. An increment and one extra call are negligible beside painting five images.

The burst lengths need some care. The benchmark alternates between two looks, a short label without the highlight and a longer label with it, and the two may well take different times to paint. With an even burst, every iteration would end on the same look, while a burst of one alternates from iteration to iteration. The two timings would then cover different paintings. With odd lengths each iteration ends on the opposite look from the one before, so bursts of 1 and 9 paint the same alternating sequence and can be compared directly.

Take the burst of 9 as an example. `look` starts at 0 and flips nine times, so the first paint shows look 1, the longer label. The next nine flips end at 0, the short label, and so on. Over 1000 iterations there are 9000 calls to `set_name`, 9000 to `highlight` and 1000 to `repaint_dc`. With the deferral working, the counter holds 1000 and is reported as 1 per iteration. If each call painted at once, the figure would be close to 18. The present benchmark has no such case: 1000 iterations of it make 1000 requests and 1000 paints, and only the time is reported.

The existing benchmark should report the same number, which means creating its button from the counting subclass and setting the counter after the loop. The expected value is 1 there too. The `SetSize` and `set_name` calls before the loop should only mark the images stale, and the first paint inside the loop then covers them together with the first `redraw_bitmaps()`. For the same reason neither benchmark needs a baseline count taken before its loop. The counter has to be read before `frame->Destroy()`, because the frame owns the button.

I keep the new benchmark on one button in a frame that is never shown, exactly as the five-image benchmark does. That leaves blits to the X server and pointer questions out of the timing, and the paint into `shown` is the only one the loop asks for. The existing benchmark keeps its name, its label and its loop, so its timings should remain comparable with earlier ones. The comment at the top of the file lists what is measured, so it has to mention the burst.

What to look for in the output is simple: `paintings` should be 1 for the five-image benchmark and for both burst lengths. The time for 9 changes should exceed the time for 1 only by the cost of the extra `set_name` and `highlight` calls, which is probably small next to the painting. I report the count as a counter and do not fail the run on it, which matches how this file already treats its pointer queries.

@@ -1,6 +1,7 @@
 // Painting the five images of a hint button (97 x 26, a short label), as a
-// label, highlight, size or theme change does; and a relayout that moves 80
-// buttons, each of which then learns whether the pointer is over it.
+// label, highlight, size or theme change does; the same after a burst of label
+// and highlight changes, which should cost one painting; and a relayout that
+// moves 80 buttons, each of which then learns whether the pointer is over it.
 #include "main.h"
 #include "native_window.h"
 #include "vusk_button.h"
@@ -16,11 +17,25 @@
 constexpr int button_width = 97;
 constexpr int button_height = 26;
 
+// A button that counts how often its five images are painted.
+class counted_button : public vusk_button {
+public:
+    using vusk_button::vusk_button;
+    int paintings = 0;
+
+protected:
+    void paint_images() override
+    {
+        ++paintings;
+        vusk_button::paint_images();
+    }
+};
+
 void BM_TextButtonFiveImages(benchmark::State &state)
 {
     create_global_fonts();
     wxFrame *frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"));
-    vusk_button *button = new vusk_button(frame, wxID_ANY);
+    counted_button *button = new counted_button(frame, wxID_ANY);
     button->SetSize(0, 0, button_width, button_height);
     button->set_name("Go north");
     // The images are painted when the button next shows one.
@@ -29,9 +44,38 @@
         button->redraw_bitmaps();
         button->repaint_dc(shown);
     }
+    state.counters["paintings"] = benchmark::Counter(button->paintings, benchmark::Counter::kAvgIterations);
     frame->Destroy();
 }
 BENCHMARK(BM_TextButtonFiveImages)->Unit(benchmark::kMicrosecond);
+
+// The labels a burst of changes goes back and forth between.
+constexpr const char *burst_labels[] = {"Go north", "Look at the old stone bridge"};
+
+// Many changes of label and highlight before the button next shows an image.
+// The bursts have odd lengths: each then ends on the other label than the one
+// before it, so that bursts of every length paint the same images.
+void BM_TextButtonChangeBurst(benchmark::State &state)
+{
+    create_global_fonts();
+    wxFrame *frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"));
+    counted_button *button = new counted_button(frame, wxID_ANY);
+    button->SetSize(0, 0, button_width, button_height);
+    vusk_bitmap shown(button_width, button_height);
+    const int changes = int(state.range(0));
+    int look = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changes; ++i) {
+            look = 1 - look;
+            button->set_name(burst_labels[look]);
+            button->highlight(look);
+        }
+        button->repaint_dc(shown);
+    }
+    state.counters["paintings"] = benchmark::Counter(button->paintings, benchmark::Counter::kAvgIterations);
+    frame->Destroy();
+}
+BENCHMARK(BM_TextButtonChangeBurst)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 constexpr int relaid_buttons = 80;
 constexpr int button_columns = 8;
